When memory runs out while a picture is being encoded, a C++ exception can escape through libpng's C code, and libpng's structures are then not freed. EncodePng should instead return an empty string, its documented failure result, and release what it holds.

Append is a callback that libpng calls, and it grows a std::string. If that growth fails, std::string::append throws, and today nothing in Append catches the exception. It then travels into libpng's C frames, where the behaviour is undefined. Depending on how libpng is built, the program either terminates or unwinds straight past png_destroy_write_struct in EncodePng, so png and info leak. An exception thrown by WriteImage itself, which probably allocates a buffer of its own, skips that call in the same way. The final return has a smaller form of the same weakness: the conditional expression copies out, so a finished picture briefly needs twice its memory and can still fail at the last step.

Within Append, the right channel for a failure is libpng's own error mechanism, so a failed append should end in png_error. That function jumps away and does not return, and leaving a catch block by such a jump would skip the end of exception handling. I therefore only record the failure in the handler and call png_error after it. A try block around WriteImage alone would not be enough, because the exception would still cross libpng on its way there. EncodePng does need one as well, for exceptions that WriteImage throws directly.

Suppose out already holds 40000 bytes and the next append of 8192 bytes throws std::bad_alloc. Under the present lines the exception enters libpng and EncodePng returns nothing. Under the new lines stored becomes false, png_error runs, WriteImage should report false, both structures are destroyed, and the caller gets "". For a successful encode that yields 5000 bytes, the present return copies all 5000, while the new one hands over out itself with the same content.

Callers will notice that running out of memory here now gives an empty string instead of an exception. The callers in art_output.cpp and contact_sheet.cpp take the result directly, so it still has to be checked that they treat an empty string as a failure. Because no error handler is passed to png_create_write_struct, libpng's default handler also prints the message. A test should pin down that a normal image encodes to the same bytes as before and, with an allocator made to fail, that the result is empty and nothing leaks.

@@ -11,7 +11,17 @@
 
 void Append(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::string*>(png_get_io_ptr(png));
-    out->append(reinterpret_cast<const char*>(data), length);
+    bool stored = true;
+    try {
+        out->append(reinterpret_cast<const char*>(data), length);
+    } catch (...) {
+        stored = false;
+    }
+    // No C++ exception may cross libpng's C code, so a failed append becomes a libpng error.
+    // png_error jumps away and never returns, hence the call outside the handler.
+    if (!stored) {
+        png_error(png, "cannot store the output");
+    }
 }
 
 void NoFlush(png_structp) {}
@@ -78,9 +88,19 @@
     std::string out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    bool ok = png && info && WriteImage(png, info, img, f, &out);
+    bool ok = false;
+    if (png && info) {
+        try {
+            ok = WriteImage(png, info, img, f, &out);
+        } catch (...) {
+            // Out of memory in WriteImage itself: ok stays false, both structs are freed below.
+        }
+    }
     png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
-    return ok ? out : std::string();
+    if (!ok) {
+        out.clear();
+    }
+    return out;
 }
 
 }  // namespace artgen
